On Windows, a path written with backslashes, such as one typed into the file-name box or given on the command line, is not split into its folder and its file name. The whole path is taken for the file name and the folder comes out empty, so proposed names and remembered folders go wrong. Paths in the system's own notation should be understood there, including a drive letter directly followed by a name, and folders should be returned with forward slashes. On other systems a backslash is an ordinary character in a name, and results there must stay as they are.

FileNameOf and FolderOf both look for the last "/" and for nothing else. FileNameOf returns what follows it, and FolderOf returns everything up to and including it, or an empty string when there is none. That suits paths in Qt's own form, which always uses "/". It does not suit a path that a person writes on Windows, where "\" is the usual separator and a path may contain no "/" at all.

Take "C:\bank\march.csv" on Windows. Today lastIndexOf gives -1, so FileNameOf calls mid(0) and returns the whole path, while FolderOf returns an empty string. A mixed path is cut in the wrong place: for "C:\bank/2024\march.csv" the file name comes out as "2024\march.csv" and the folder as "C:\bank/".

The effect spreads because several operations rely on these two functions. Convert fills an empty SaveFolder from FolderOf(FFileName), loading sets OpenFolder from FolderOf(path), and the open dialog's proposed name comes from FileNameOf(FOptions.LoadPath). With a backslash path, the folders stay empty and the proposal is a full path. Some callers probably receive paths that Qt has already converted, but whether every entry point does so still has to be checked, and the helpers should not depend on it.

I want one rule for where the folder part ends, used by both functions, so that they cannot disagree. A small file-local function, FolderLength, returns how many leading characters belong to the folder. FileNameOf takes the rest with mid, and FolderOf takes that many with left. Keeping it in an unnamed namespace means that the class declaration does not have to change.

The rule must depend on the system. On Linux or macOS "\" is a legal character in a file name, so "/home/a\b.csv" has to keep giving "a\b.csv". Treating both characters as separators everywhere would break such names. I compare QDir::separator() with "\" instead of using a preprocessor branch, because both paths then get compiled on every platform. Where the separator is "/", FolderLength returns the position of the last "/" plus one, which is exactly what the present code computes, and 0 when there is none.

The simpler alternative is to pass the whole path through QDir::fromNativeSeparators and keep the search for "/". That handles backslashes but misses "C:march.csv", which on Windows names a file in the current folder of drive C. When neither separator is present, I therefore check for one ASCII letter followed by ":" and count those two characters as the folder. The result is "march.csv" with the folder "C:". Adding a slash to that folder would be wrong, since "C:/" is the root of the drive and not its current folder.

For the returned folder I do use fromNativeSeparators, applied after the cut. The class stores and compares folders as strings, Qt's file functions expect "/", and a folder that contains a separator then always ends in "/". So "C:\bank\march.csv" has a folder length of 8 and gives "march.csv" and "C:/bank/", and the mixed path gives "march.csv" and "C:/bank/2024/". One visible consequence is that a Windows folder which today keeps an inner backslash, such as "C:\bank/", now comes back as "C:/bank/". Both name the same folder. On other systems fromNativeSeparators returns its argument unchanged.

The remaining edge cases follow from the same count. A bare name such as "march.csv" has length 0, so FileNameOf returns it whole, and FolderOf keeps its explicit QString() for that case. A path ending in a separator still gives an empty file name. A network path such as "\\server\share\march.csv" is cut at its last backslash and gives "//server/share/", which is Qt's form for it. The comment on the declarations speaks only of "/", so I describe the Windows rule beside FolderLength; the wording over there can follow separately.

Both functions are private, so a test has to reach them through an operation, for instance by loading a file by its path and reading Options().OpenFolder afterwards. On Windows it should cover a backslash path, a mixed path and a path with "/" only, the last of which must give the same result as today. A drive letter without a separator is worth its own case. On other systems the important check is that a file whose name contains a backslash keeps that name whole, and that a path without "/" still gives an empty folder.

@@ -9,6 +9,10 @@
 #include "model/ParsedTransaction.h"
 #include "workflow/MainMessage.h"
 #include "workflow/PayeeCleanupAhead.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace tallyrix {
 
@@ -61,6 +65,34 @@
 
 // --- Shared helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether "\" separates folders as "/" does (Windows). Elsewhere it is a character of a name.
+bool BackslashSeparates() {
+    return QDir::separator() == QChar(u'\\');
+}
+
+// Whether path begins with a drive ("C:").
+bool StartsWithDrive(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QChar(u':')) return false;
+    const int letter = path.at(0).unicode() | 0x20; // lower case, for an ASCII letter
+    return letter >= 'a' && letter <= 'z';
+}
+
+// How many characters at the start of path name its folder: those up to and with the last
+// separator, 0 when path is a file name alone. On Windows both "/" and "\" separate, and a drive
+// without a separator ("C:march.csv") is a folder too: the current one of that drive.
+qsizetype FolderLength(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!BackslashSeparates()) return slash + 1;
+    const qsizetype backslash = path.lastIndexOf(u'\\');
+    const qsizetype last = std::max(slash, backslash);
+    if (last >= 0) return last + 1;
+    return StartsWithDrive(path) ? 2 : 0;
+}
+
+} // namespace
+
 void TMainWorkflow::SetHelpText(const QString& text) {
     FHelpText = text;
     FView.SetHelpText(text);
@@ -71,12 +103,14 @@
 }
 
 QString TMainWorkflow::FileNameOf(const QString& path) {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return path.mid(FolderLength(path));
 }
 
 QString TMainWorkflow::FolderOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash + 1);
+    const qsizetype length = FolderLength(path);
+    if (length == 0) return QString();
+    // With "/" on every system, as Qt writes paths.
+    return QDir::fromNativeSeparators(path.left(length));
 }
 
 } // namespace tallyrix
